When a STORE: or REPSTORE: line comes before the LIST: line, or its id does not fit the list, the store file fails to load without saying what is wrong with that line. Print an error naming the keyword and the cause, so a scenario author can correct it.

StartStore and StartRepairStore both return 0 silently when l.list is null. An id outside the list also gets no explanation. StartRepairStore passes the id to Replace and returns 0 when Replace does, and Replace is declared to give 0 for a position outside the list. StartStore probably ends the same way. Forgetting to raise the LIST: count after adding a store is an easy mistake, whereas a bad slot count already gets its own error text.

I put both checks in one helper, ReadRecordId, which reads the id as the first value of the line. The keyword is a parameter, so the message says which kind of record is at fault. Printing after a failed Replace would be the smaller step, but Replace can probably fail for other reasons, and the text would then have to guess. Checking the id against GetSize() states the cause exactly, and it also avoids building a record that has no place in the list.

With a list of 2, "REPSTORE: 3 10" currently creates the record, reads 10 into costPerPoint and fails in Replace with no reason given. It now prints "REPSTORE: id 3 outside the list 1..2" after the usual error prefix and still returns 0. "STORE: 1 4" with no list returns 0 silently today, and now prints "STORE: before any LIST: line". A line without a number leaves the id at 0, so it is reported as id 0. Short keeps 16 bits, so an id written as -1 appears as 65535 in the message.

Valid lines read the same values in the same order: the id, then the slots and factor, or the cost per point. One visible difference is that a STORE: line with both a bad id and a bad factor now reports the id, because that check comes first. Tests should pin down both messages for both keywords, the ids 0 and size + 1 as failures, and the ids 1 and size as still loading.

@@ -87,12 +87,27 @@
   return l.list && l.list->Init(count);
 }
 
+// The id a record's line begins with, a position of the list; any other fails the load.
+int ReadRecordId(StoreLoad& l, const char* keyword, uint16_t* id) {
+  if (!l.list) {
+    PrintLine("ERROR (ReadStoresFile): %s before any LIST: line", keyword);
+    return 0;
+  }
+  l.values.Short(id);
+  if (*id < 1 || *id > l.list->GetSize()) {
+    PrintLine("ERROR (ReadStoresFile): %s id %d outside the list 1..%d", keyword, *id,
+              l.list->GetSize());
+    return 0;
+  }
+  return 1;
+}
+
 int StartStore(StoreLoad& l) {
-  if (!l.list) return 0;
   uint16_t id = 0;
+  if (!ReadRecordId(l, "STORE:", &id)) return 0;
   int slots = 0;
   float factor = 1.0f;
-  if (l.values.Short(&id) && l.values.Int(&slots) && !ReadFactor(l.values, &factor)) return 0;
+  if (l.values.Int(&slots) && !ReadFactor(l.values, &factor)) return 0;
   if (slots < 0 || slots > 32767) {
     PrintLine("ERROR (ReadStoresFile): Invalid item slots %d", slots);
     return 0;
@@ -110,11 +125,11 @@
 }
 
 int StartRepairStore(StoreLoad& l) {
-  if (!l.list) return 0;
   uint16_t id = 0;
+  if (!ReadRecordId(l, "REPSTORE:", &id)) return 0;
   std::unique_ptr<CGRepairStore> repair(new (std::nothrow) CGRepairStore);
   if (!repair) return 0;
-  if (l.values.Short(&id)) l.values.Short(&repair->costPerPoint);
+  l.values.Short(&repair->costPerPoint);
   CGRepairStore* kept = repair.get();
   if (!l.list->Replace(id, std::move(repair))) return 0;
   l.repair = kept;
